The tests for a failed Encrypt or Decrypt click stop once the failure text is in the Output box. They do not show that the user can correct the mistake and carry on in the same window, so a failure that left the window stuck would go unnoticed.

After a wrong key phrase, an empty Message box, a scratch file that cannot be created, or a character that code page 932 cannot carry, the tests should put the cause right and click again. They should then find the message back in a visible Output box. The existing checks stay.

The failure tests end at the failure itself. The Decrypt test compares the Output box with `texts::WrongKeyText`, checks that the box is visible and compares the title with `titleBefore`. The two Encrypt tests compare the Output box with their "Cannot encrypt" texts and check visibility. None of them clicks a button again after that, so they say nothing about the state in which the failure leaves the window.

That state matters because the window lives on after a failed click. `frmMain` keeps an `m_encrypting` flag between clicks, and a failure path that forgot to reset it would probably make the next Encrypt do nothing. The user would see a correct failure text and then a window that no longer works, while these tests still passed. The natural thing to pin down is what a user does next: put the cause right and click again in the same window.

For Decrypt I want the second click to work on the very text that Encrypt produced. At present that text goes straight from the Output box into the Message box, and in the row with `emptyMessageBox` set it is not kept at all. I therefore hold it in a local `encoded`, which both rows can write back later. Encrypting afresh after the failure would be simpler, but it would put a successful Encrypt between the failed Decrypt and the next one, and that could hide a fault that only a Decrypt directly after a failure shows.

Take the wrong key phrase. "secret" is encrypted under "the key", and the first Decrypt leaves "The key is wrong! Or the message is corrupted." in the Output box, which is where the test ends today. With the new steps it writes `encoded` to the Message box, clears the key box, types "the key" again and clicks Decrypt, and the Output box must then hold "secret". The title comparison stays ahead of these steps, so it still judges the failed click alone.

The two Encrypt tests need the same continuation: write a message, encrypt, move the result to the Message box, decrypt and compare. I put this into one private member function, `CheckRoundTrip`, instead of repeating it. It sits under plain `private:` and not among the private slots, so Qt Test does not run it as a test of its own. It checks that the encoded text starts with CR LF before decrypting, because a second failure text would start with "Cannot encrypt" and should be reported at that step. The final comparison cannot pass on a stale Output box either, since the box has just held the encoded text.

For the unencodable character, the correction is simply a different message. The first click complains about U+2603 at position 6, and the test then sends "snow" through the round trip and expects "snow" back. The scratch file needs its cause removed on disk: the path ends in `missing/temp.dat`, so creating the `missing` folder makes the same path usable. I keep the same window on purpose, because a new one with a good path would start from a clean state and prove nothing about recovery.

That folder needs some care. `m_folder` is a member of the test class, so a `missing` folder left in it would outlast this test, and a repeated run on the same object would then find the path usable and miss the expected failure. The test therefore removes the folder right after the round trip. A failed `QVERIFY` or `QCOMPARE` inside `CheckRoundTrip` returns only from that function, so the removal runs in that case too. I use `std::filesystem` for both steps.

I do not compare titles after the second clicks. The purpose here is that the message comes back and the Output box is visible, and a title check would add a second subject to these tests. The expected values rest on the same encrypt and decrypt behaviour that an ordinary successful run relies on, so the program should need no change.

@@ -146,7 +146,8 @@
         QTest::keyClicks(m_window->txtKey, QStringLiteral("the key"));
         WriteBoxText(*m_window->txtSource, QStringLiteral("secret"));
         QTest::mouseClick(m_window->cmdFastEncrypt, Qt::LeftButton);
-        WriteBoxText(*m_window->txtSource, emptyMessageBox ? QString() : ReadBoxText(*m_window->txtOutput));
+        const QString encoded = ReadBoxText(*m_window->txtOutput);
+        WriteBoxText(*m_window->txtSource, emptyMessageBox ? QString() : encoded);
         m_window->txtKey->clear();
         QTest::keyClicks(m_window->txtKey, decryptKeyPhrase);
         // A failed Decrypt must leave the title as Encrypt left it.
@@ -156,6 +157,15 @@
         QCOMPARE(ReadBoxText(*m_window->txtOutput), ToQString(texts::WrongKeyText));
         QVERIFY(m_window->txtOutput->isVisible());
         QCOMPARE(m_window->windowTitle(), titleBefore);
+
+        // With the encoded text and the right key phrase in the boxes, the next click in the same
+        // window decrypts.
+        WriteBoxText(*m_window->txtSource, encoded);
+        m_window->txtKey->clear();
+        QTest::keyClicks(m_window->txtKey, QStringLiteral("the key"));
+        QTest::mouseClick(m_window->cmdDecrypt, Qt::LeftButton);
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), QStringLiteral("secret"));
+        QVERIFY(m_window->txtOutput->isVisible());
     }
 
     void showsTheFailureTextWhenTheScratchFileCannotBeWritten()
@@ -174,6 +184,13 @@
                  QStringLiteral("Cannot encrypt: the scratch file %1 could not be created: No such file or directory.")
                      .arg(m_folder.filePath(QStringLiteral("missing/temp.dat"))));
         QVERIFY(m_window->txtOutput->isVisible());
+
+        // Once the subfolder exists, the same window encrypts to the same scratch path.
+        const std::filesystem::path subfolder = m_folder.filePath(QStringLiteral("missing")).toStdString();
+        QVERIFY(std::filesystem::create_directory(subfolder));
+        CheckRoundTrip(QStringLiteral("message"));
+        // m_folder outlives this test, so the subfolder goes again, even when the check failed.
+        std::filesystem::remove_all(subfolder);
     }
 
     void showsTheFailureTextForACharacterTheCodePageCannotCarry()
@@ -186,6 +203,9 @@
                  QStringLiteral("Cannot encrypt: the character \"\u2603\" (U+2603) at position 6 of the message cannot be "
                                 "carried through code page 932."));
         QVERIFY(m_window->txtOutput->isVisible());
+
+        // Without the snowman, the same window encrypts the message.
+        CheckRoundTrip(QStringLiteral("snow"));
     }
 
     void leavesNoScratchFileBehind()
@@ -199,6 +219,21 @@
 
 private:
 
+    /// Encrypts message under the key phrase that the key box holds and decrypts the result, to
+    /// show that the window still works after a failed click.
+    void CheckRoundTrip(const QString& message)
+    {
+        WriteBoxText(*m_window->txtSource, message);
+        QTest::mouseClick(m_window->cmdFastEncrypt, Qt::LeftButton);
+        const QString encoded = ReadBoxText(*m_window->txtOutput);
+        // A failure text would not open with CR LF.
+        QVERIFY(encoded.startsWith(QStringLiteral("\r\n")));
+        WriteBoxText(*m_window->txtSource, encoded);
+        QTest::mouseClick(m_window->cmdDecrypt, Qt::LeftButton);
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), message);
+        QVERIFY(m_window->txtOutput->isVisible());
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<frmMain> m_window;
 };
